The service window tests always answer Yes to its questions, so a user who declines the start condition of a device test is never covered. Add coverage that declining leaves the test unstarted and that accepting afterwards still starts it, because a refused test must not run on the device.

SetUp gives the window a question box that ignores its arguments and returns true. That keeps the tests headless, but every question is accepted, and nothing records that one was asked. If the start button skipped the start condition, or ignored the answer, a test that merely clicks and waits for the result would still pass. The logic class declares btnStartTestClick as asking the start condition first, so the refusal is intended behaviour that deserves a check of its own.

I make the answer a fixture member, FAnswer, and count the questions in FQuestionsAsked. The alternative is to call SetQuestionBox again inside the new test, but the same test needs both answers, and a member that it flips is easier to read than two replacement boxes. FAnswer starts as true, so tests that leave it alone get the answer they get today. The lambda now captures the fixture, which owns Window and therefore outlives the stored callback.

A refusal has no answer from the device to wait for, so the check has to watch for a while that frame 1 does not become Running. The service logic polls at 500 ms, so I watch for 1000 ms. This relies on waitFor returning false on a timeout, which its use inside ASSERT_TRUE implies. The question count matters as well: without it, a button that does nothing would look like a correct refusal. Accepting afterwards in the same test shows that the button works and that the refusal leaves nothing blocked.

With the present box, a click on the start button of frame 1 always gets true, so the refusal cannot be exercised. With FAnswer set to false, the first click should raise FQuestionsAsked from 0 to 1 and leave Running false. With FAnswer back at true, the second click should raise it to 2, and Running should become true. I do not wait for the result values, because the refusal test is only about whether the test starts.

@@ -76,7 +76,11 @@
         SetOrderSink([this](const TOrder& order) { FWorker->AddOrder(order); });
         FWorker->Start();
         Window = std::make_unique<TfService>(Context);
-        Window->SetQuestionBox([](QWidget*, const QString&) { return true; });
+        // Every question is counted and gets the answer the test has chosen.
+        Window->SetQuestionBox([this](QWidget*, const QString&) {
+            ++FQuestionsAsked;
+            return FAnswer;
+        });
         // Only the text of coloured messages is kept, which is what the error memory export emits,
         // one line per row.
         QObject::connect(&Window->Logic(), &TServiceLogic::SysMessageColor,
@@ -115,6 +119,8 @@
     std::unique_ptr<TfService> Window;
     QTimer FTimer;
     QStringList FExported;
+    bool FAnswer = true;  // what the question box returns
+    int FQuestionsAsked = 0;
 };
 
 TEST_F(service_Device, deviceTestRunsToItsResult)
@@ -132,6 +138,21 @@
     EXPECT_EQ(frame->eErgVal1->text(), QStringLiteral("810"));
     // A NextTestCheck of 0 means that no further test poll is scheduled.
     EXPECT_EQ(Window->Logic().NextTestCheck(), 0);
+}
+
+TEST_F(service_Device, declinedStartConditionStartsNoTest)
+{
+    const auto running = [this] { return Window->Logic().Frames()[1].Running; };
+    FAnswer = false;
+    Window->frTestergebnis[1]->btnStartTest->click();
+    EXPECT_EQ(FQuestionsAsked, 1);
+    // Two poll periods of the window, enough for a wrongly started test to show.
+    EXPECT_FALSE(waitFor(running, 2 * TServiceLogic::kPollMs));
+    // The refusal blocks nothing: the same button starts the test once the condition is accepted.
+    FAnswer = true;
+    Window->frTestergebnis[1]->btnStartTest->click();
+    EXPECT_EQ(FQuestionsAsked, 2);
+    EXPECT_TRUE(waitFor(running));
 }
 
 TEST_F(service_Device, errorMemoryReadExportedAndCleared)
